When `KalmanBoxFilter::setObservationNoise` gets a label that lacks a class sigmoid, the `std::out_of_range` it throws carries only the standard library's lookup text. It names neither the label nor the axes concerned. If just a later axis lacks the label, the earlier axes have already taken their new noise, so the filter is left half changed. The exception should say which label was refused, which axes lack it and which labels would have been accepted, and a refused label should leave the observation noise of all axes as it was. The exception type and the results for known labels must stay.

`setObservationNoise` runs through the four axes and writes each result of `calculateObservationNoise` straight into `state.observationNoiseVariance[i]`. The label is looked up with `at()` for each axis, so a label without a class sigmoid ends in a `std::out_of_range` from the standard library. That exception knows about a map and a missing key, but not about a box filter, an axis or the label.

This is awkward for whoever configures the filter, because each axis has its own `objectnessParams` with its own `classSigmoids`. The mistake may be a misspelt label, which no axis knows, or settings that were filled in for the position and forgotten for the size. Both produce the same text today. `hasObjectnessSettings` doesn't help to tell them apart either, since it answers with a single bool for all four axes.

The second problem is the order of work. Since each noise is stored as soon as it is computed, a failure on a later axis comes after the earlier axes have changed. The caller gets an exception and also a filter whose x and y noise belong to the refused detection, while width and height still carry the previous values. Every gate, likelihood and update that adds the observation noise to the variance would then use that mixture.

Take parameters where x and y know "human" and "dog", while width and height know only "human", and let the stored noise be 0.04 on every axis. Suppose a call with "dog" would give 0.01 for x and y. Under the present lines the loop stores 0.01 for x, then 0.01 for y, and throws at width. The noise is left at 0.01, 0.01, 0.04, 0.04, and the text is whatever the standard library says about a failed `at()`.

With the new lines the same call leaves 0.04 on all four axes. The text becomes: KalmanBoxFilter::setObservationNoise needs a class sigmoid for label "dog" on every axis, missing on width, height; labels with all four: "human". For a label that no axis knows, such as "hunam", the missing axes read x, y, width, height, which points to the label itself rather than to one axis. A call with "human" stores the same four values as before, because the arguments to `calculateObservationNoise` don't change.

To keep the noise intact I compute into a local copy of `state.observationNoiseVariance` and assign the whole array once all four values exist. Starting from a copy rather than from an uninitialised array costs four floats and leaves no element without a value. The final assignment is a plain copy of floats, so nothing can fail between the first stored value and the last.

The obvious alternative is to check the label first and throw before any noise is computed. I decide against it because it would add a lookup per axis to each successful call, and `calculateObservationNoise` repeats those lookups anyway. The object track already asks `hasObjectnessSettings` before it sets the noise, so a check here would be yet another round for every detection. Catching the `std::out_of_range` and throwing a better one puts all the extra work on the path that fails.

The catch stays narrow: it covers only the loop and only `std::out_of_range`, which is documented for `calculateObservationNoise` in the case of a label without a curve. Any other exception passes through untouched, and because the state is written last, it finds the noise unchanged as well. The replacement has the same type, so a caller that catches `std::out_of_range` goes on working. Only code that compares the text would notice, and the text of a standard library lookup is a poor thing to depend on, as it may differ between implementations.

The message needs the axes by name, so I put a small table of names next to the `Axis` enum, in the same order and sized by `kAxes`. The test for a single axis and the test for all four become helpers in the anonymous namespace, and `hasObjectnessSettings` uses the latter. That way the labels offered in the message are by construction exactly those for which `hasObjectnessSettings` returns true. If the two were written separately, the message could one day recommend a label that the filter refuses.

To collect the accepted labels it is enough to walk the labels of the x axis and keep those that all axes have, because a label missing on x can't be on every axis. The map keeps its keys sorted, so the order in the message is stable. If no label qualifies, for example because no objectness settings exist at all, the list reads "none" instead of ending after the colon. Labels are put in quotes, so that an empty label or one with a stray space at its end can be recognised.

Some comments have to follow. The one above `setObservationNoise` explains the throw by `at()`, which is no longer the whole story, so it should say that all values are computed first and what the exception tells. The overview at the top gets a sentence about the same behaviour. The file also uses `std::to_string` already and now builds more strings, so it should include `<string>` itself. No declaration changes, since the helpers are local to this file and the signature of `setObservationNoise` stays.

A test should build parameters in which only the size axes lack a label, call `setObservationNoise` with it and expect `std::out_of_range`. It should then compare `getMaxPositionDifference` before and after, since that depends on the observation noise of x and y, the two axes that change too early today. It should also look for the label, for "width, height" and for an accepted label in the text. A further case with a label that every axis knows should confirm that the noise still changes, and one without any settings should find "none".

@@ -4,13 +4,16 @@
  * one state. The parameters sit behind a shared pointer, so filters built from the same parameters
  * can share one copy. The usual order per frame is a prediction, then gating by canAssociate or
  * canAssociateScaledDistance, then setObservationNoise and update. The gates use either the summed
- * squared distance of all four axes or a per-axis test of the position only.
+ * squared distance of all four axes or a per-axis test of the position only. setObservationNoise
+ * takes a label for all four axes or for none: if an axis lacks it, the noise stays as it was and
+ * the exception names the axes that lack it.
  */
 #include "nivra/kalmanBoxFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/boxGeometry.h"
@@ -28,12 +31,54 @@
 // The axes in their order.
 enum Axis : std::size_t { kX, kY, kWidth, kHeight, kAxes };
 
+// What messages call the axes, in the same order.
+constexpr std::array<const char*, kAxes> kAxisNames = {"x", "y", "width", "height"};
+
+using AxisParams = std::array<const KalmanParams1d*, kAxes>;
+
 float squared(float x) { return x * x; }
 
 // The pointers point into boxParams, so they stay valid only while it lives; here params keeps the
 // parameters alive.
-std::array<const KalmanParams1d*, kAxes> axesOf(const KalmanBoxParams& boxParams) {
+AxisParams axesOf(const KalmanBoxParams& boxParams) {
   return {&boxParams.xParams, &boxParams.yParams, &boxParams.wParams, &boxParams.hParams};
+}
+
+bool hasSigmoid(const KalmanParams1d& axis, const std::string& label) {
+  return axis.objectnessParams.classSigmoids.count(label) != 0;
+}
+
+bool allHaveSigmoid(const AxisParams& axes, const std::string& label) {
+  return std::all_of(axes.begin(), axes.end(), [&](const auto* axis) { return hasSigmoid(*axis, label); });
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string axesWithoutSigmoid(const AxisParams& axes, const std::string& label) {
+  std::string names;
+  for (std::size_t i = 0; i < kAxes; ++i) {
+    if (!hasSigmoid(*axes[i], label)) appendItem(names, kAxisNames[i]);
+  }
+  return names;
+}
+
+// The labels that hasObjectnessSettings accepts. One that the x axis lacks can't be among them, so
+// the labels of that axis are all there is to look at.
+std::string labelsOfAllAxes(const AxisParams& axes) {
+  std::string labels;
+  for (const auto& [label, sigmoid] : axes[kX]->objectnessParams.classSigmoids) {
+    if (allHaveSigmoid(axes, label)) appendItem(labels, '"' + label + '"');
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+std::string missingSigmoidMessage(const AxisParams& axes, const std::string& label) {
+  return "KalmanBoxFilter::setObservationNoise needs a class sigmoid for label \"" + label +
+         "\" on every axis, missing on " + axesWithoutSigmoid(axes, label) +
+         "; labels with all four: " + labelsOfAllAxes(axes);
 }
 
 }  // namespace
@@ -93,20 +138,26 @@
   return internal::axesLogLikelihood(state, measure(box));
 }
 
-// Each axis takes its own noise from its own objectness settings. The label is looked up with
-// at(), so a label with no sigmoid throws; hasObjectnessSettings tells beforehand.
+// Each axis takes its own noise from its own objectness settings. All four are computed before any
+// is stored, so a label that an axis lacks changes nothing. The lookup itself finds such a label,
+// which spares the others a check; hasObjectnessSettings tells beforehand.
 void KalmanBoxFilter::setObservationNoise(float iou, float classScore, const std::string& label) {
   const auto axes = axesOf(*params);
-  for (std::size_t i = 0; i < kAxes; ++i) {
-    state.observationNoiseVariance[i] = calculateObservationNoise(iou, classScore, axes[i]->objectnessParams, label);
+  auto variances = state.observationNoiseVariance;
+  try {
+    for (std::size_t i = 0; i < kAxes; ++i) {
+      variances[i] = calculateObservationNoise(iou, classScore, axes[i]->objectnessParams, label);
+    }
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(missingSigmoidMessage(axes, label));
   }
+  state.observationNoiseVariance = variances;
 }
 
 // True only if all four axes have a class sigmoid for the label.
 bool KalmanBoxFilter::hasObjectnessSettings(const std::string& label) const {
   const auto axes = axesOf(*params);
-  return std::all_of(axes.begin(), axes.end(),
-                     [&](const auto* axis) { return axis->objectnessParams.classSigmoids.count(label) != 0; });
+  return allHaveSigmoid(axes, label);
 }
 
 void KalmanBoxFilter::update(const Box& box) { internal::updateAxes(state, measure(box)); }
